A headless run leaves nothing to look at. When a test or replay draws the wrong thing, the picture is available only to code that asks for the pixels, so seeing it means changing and rebuilding the program.

I want to set NORVEX_FRAME_DIR and find each finished frame there as a picture file. NORVEX_FRAME_FIRST, NORVEX_FRAME_LAST and NORVEX_FRAME_EVERY should narrow the choice. Frames drawn after a HeadlessReset must not overwrite earlier ones from the same process. Bad settings or a full disk should give a log line, not a note or a failed run. With NORVEX_FRAME_DIR unset, everything behaves as today.

HeadlessSwap is where a frame ends on this platform. Today it calls render::Finish when a window is open and increments Headless.swapCount, and nothing else happens to the picture. HeadlessReadPixels can fetch it, but only for code that calls it at the right moment. The replay command in the tool does that, whereas a test that merely runs the loop does not, so a wrong picture there cannot be seen without changing the test.

The header cannot gain a function for this, and a function would be the wrong tool anyway, because someone would still have to add a call and rebuild. The shell already has a precedent for a switch from outside: NORVEX_READY_FILE names a file that appears after the second swap. I follow that pattern with NORVEX_FRAME_DIR, so any test, benchmark or tool that opens a window here gains the feature without a change of its own.

Keeping every frame soon becomes expensive. A 640 by 480 picture holds 921600 bytes of RGB, and a frame period of 30 ms gives about 33 frames per second of scripted time. Three further settings therefore narrow the choice: NORVEX_FRAME_FIRST, NORVEX_FRAME_LAST and NORVEX_FRAME_EVERY. The test sits in FrameCapture::Wants, which compares the frame number with both ends inclusively and then takes the remainder of frame minus first. Since first is at least 1 and the subtraction is evaluated only when frame is not below first, it cannot overflow or go negative.

With first 10, last 21 and every 5, Wants is true for frames 10, 15 and 20. It is false for 21, which is inside the range but one past a multiple, and for 25, which is beyond the end. Under the present lines the same run only raises swapCount to its final value and leaves no files. With the directory set and the other three unset, the defaults select frame 1 and every frame after it.

The frame number should be the one that HeadlessSwapCount reports, so that a number seen in a test failure leads straight to a file. For that reason the capture comes after the increment in HeadlessSwap. Frames swapped without a window still count, as they do now, but they produce no picture. That leaves a gap in the file numbers, which is better than numbers that disagree with the counter.

HeadlessReset complicates the naming, because it sets swapCount back to 0. Tests share one process and often one window, so the second test's frame 1 would replace the first test's frame 1. I add a run number that HeadlessReset raises when at least one swap has happened since the last reset. The first run's twelfth frame becomes run-001-frame-000012.ppm, and after a reset the next first frame becomes run-002-frame-000001.ppm. Two resets in a row do not skip a number, and nothing can collide, since a run with no swaps has written no file.

The run number says nothing about other processes. Two test programs started with the same directory would both begin at run 1, so each needs its own directory. I could put a process id in the name, but neither SDL nor the standard library offers one, and a platform call for it does not belong in this backend. Setting the variable per program is simple enough.

The settings are read when a window is opened, next to the point where gles2Window is recorded, and DestroyGameWindow clears them. This matches how the GLES 2 request and the refusal already work, and the comment on HeadlessState should say so. It also gives CaptureFrame a simple rule: a non-empty directory implies an open window. If the GLES 2 renderer then fails to start, CreateGameWindow goes through DestroyGameWindow, so the capture is cleared on that path too.

For the pixels I want one routine that both HeadlessReadPixels and the capture use. The present code reads the rows bottom first into one vector and copies them into a second one in reverse order. When this happens on every kept frame, the second buffer is waste, so ReadTopDown swaps rows in place. For 480 rows the loop runs 240 times: row 0 trades places with row 479, and row 239 with row 240. Any caller of HeadlessReadPixels receives the same bytes as before. An odd height leaves its middle row where it belongs, and a height of 0 never enters the loop.

HeadlessReadPixels keeps its fixed HeadlessWidth by HeadlessHeight, because its callers rely on that size. The capture instead asks SDL_GL_GetDrawableSize, since CreateGameWindow accepts any width and height, and a picture file can state its own dimensions. render::ReadPixels promises packed rows, so a width whose row length is not a multiple of four should need no padding here.

Binary PPM suits the files: a short text header followed by exactly the bytes ReadTopDown returns, with no new library. The format also allows a comment line, which I use for the frame number and the scripted clock in milliseconds. A frame swapped third with clockUs at 90000 carries "frame 3, clock 90 ms". Writing takes real time but never touches Headless.clockUs, so a paced loop on the scripted clock sees the same times with capture on or off.

ReplaceFileAtomically is available through platform.h, but it flushes each file to the disk and renames it. That guarantee is for files the player would miss, and paying for it on every frame of a debugging run is not worthwhile. A plain fopen, fwrite and fclose is enough as long as each result is checked. The fclose result matters as well, because a full disk may show up only when the buffer is flushed. On failure the partial file is removed, so whatever remains in the directory can be opened.

Failures must not change what a test observes. ShowNote appends to Headless.notes, and the loop tests check the number of notes, so an unwritable directory is reported through LogLine alone. A failed write also clears the directory, which gives one line instead of one per frame. A setting such as NORVEX_FRAME_EVERY=0 or "5x" is logged and its default is used. The value 0 has to be rejected in any case, since it would become a division by zero in Wants. A last frame before the first is also logged, because otherwise an empty directory would be puzzling.

A test should set the directory before opening a window, swap a few frames and check the file names, the PPM header and that the bytes after it equal HeadlessReadPixels for a 640 by 480 window. It should call HeadlessReset, swap again and find the first run's files still there beside run 2. A further case should use an unusable directory and expect CreateGameWindow to succeed with HeadlessNotes empty. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -1,4 +1,5 @@
-// headless.cpp: the platform for tests and tools: offscreen GL, scripted clock and keys.
+// headless.cpp: the platform for tests and tools: offscreen GL, scripted clock and keys, and the
+// finished frames as picture files when the environment asks for them (FrameCapture below).
 #include "app/headless/headless.h"
 
 #include "app/platform.h"
@@ -6,20 +7,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Which finished frames are kept as picture files. The settings come from the environment, like
+// NORVEX_READY_FILE, so that the frames of any test or tool can be seen without rebuilding it:
+//   NORVEX_FRAME_DIR    the directory for the pictures, made if missing; unset or empty: none kept
+//   NORVEX_FRAME_FIRST  the first frame kept (1 unless set)
+//   NORVEX_FRAME_LAST   the last frame kept (no end unless set)
+//   NORVEX_FRAME_EVERY  keeps one frame in this many, counted from the first (1 unless set)
+// Frames are numbered as HeadlessSwapCount counts them: the first swap ends frame 1.
+struct FrameCapture {
+    std::string directory;  // empty: no frame is kept
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int every = 1;
+
+    bool Wants(int frame) const
+    {
+        return !directory.empty() && frame >= first && frame <= last && (frame - first) % every == 0;
+    }
+};
 
 // Runs the game on a scripted platform: one static state holds the clock in microseconds, the
 // event queue, the kept notes and an SDL window with its GL context. A loop built from
 // HeadlessLoopHooks takes queued events into DeliverShellEvent, ends its frames in HeadlessSwap
 // and reads the same clock that its waits push forward. CreateGameWindow opens the context and
-// matches the renderer to it; DestroyGameWindow undoes both. The GLES 2 and refusal settings are
-// read when a window is opened, so they must be set before that.
+// matches the renderer to it; DestroyGameWindow undoes both. The GLES 2, refusal and frame capture
+// settings are read when a window is opened, so they must be set before that.
 struct HeadlessState {
     std::uint64_t clockUs = 0;
     std::deque<ShellEvent> events;
@@ -30,6 +53,8 @@
     bool gles2 = false;        // asked for the next window
     bool gles2Window = false;  // the open window draws through GLES 2
     bool refuseWindows = false;  // as on a machine with no display
+    FrameCapture capture;        // keeps frames only while a window is open
+    int run = 1;  // part of the picture names: goes up when HeadlessReset restarts the frame count
 };
 HeadlessState Headless;
 
@@ -43,6 +68,109 @@
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// A whole number from 1 up, taken from the environment. The fallback stands in when the variable
+// is unset or empty and, with a log line, when it holds anything else.
+int ReadFrameSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        LogLine("norvex: %s ignored: \"%s\" is not a number from 1 up", name, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Trouble with the capture goes to the log and never into a note: tests count the notes, and a
+// run must go the same way whether or not its frames are kept.
+FrameCapture ReadFrameCapture()
+{
+    FrameCapture capture;
+    const char* directory = std::getenv("NORVEX_FRAME_DIR");
+    if (!directory || !*directory)
+        return capture;
+    if (!MakeDirectories(directory)) {
+        LogLine("norvex: no frames are kept: cannot make the directory %s", directory);
+        return capture;
+    }
+    capture.directory = directory;
+    capture.first = ReadFrameSetting("NORVEX_FRAME_FIRST", capture.first);
+    capture.last = ReadFrameSetting("NORVEX_FRAME_LAST", capture.last);
+    capture.every = ReadFrameSetting("NORVEX_FRAME_EVERY", capture.every);
+    if (capture.last < capture.first)
+        LogLine("norvex: no frames are kept: the last one (%d) comes before the first (%d)", capture.last,
+                capture.first);
+    return capture;
+}
+
+// The lower left width x height pixels of the frame buffer as packed RGB, top row first. The
+// caller has waited for the drawing with render::Finish.
+std::vector<std::uint8_t> ReadTopDown(int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> pixels(rowBytes * rows);
+    render::ReadPixels(0, 0, width, height, pixels.data());
+    // The rows arrive bottom first, so each row of the upper half changes places with its mirror
+    // image in the lower half. The middle row of an odd height is already in place.
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* upper = pixels.data() + rowBytes * row;
+        std::uint8_t* lower = pixels.data() + rowBytes * (rows - 1 - row);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return pixels;
+}
+
+// Writes a binary PPM file with one comment line in its header. On failure no partial file is
+// left, `failure` says why, and false returns.
+bool WritePicture(const std::string& path, const std::string& comment, int width, int height,
+                  const std::vector<std::uint8_t>& rgb, std::string& failure)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n# %s\n%d %d\n255\n", comment.c_str(), width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (!written)
+        failure = std::strerror(errno);
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fclose(file) != 0 && written) {
+        failure = std::strerror(errno);
+        written = false;
+    }
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Keeps the frame that HeadlessSwap has just finished and counted, if the settings want it. The
+// scripted clock does not move meanwhile, so the loop's pacing is the same with and without it.
+void CaptureFrame()
+{
+    if (!Headless.capture.Wants(Headless.swapCount))
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(Headless.window, &width, &height);
+    char name[64];
+    std::snprintf(name, sizeof(name), "/run-%03d-frame-%06d.ppm", Headless.run, Headless.swapCount);
+    const std::string path = Headless.capture.directory + name;
+    const std::string comment = "frame " + std::to_string(Headless.swapCount) + ", clock " +
+                                std::to_string(Headless.clockUs / 1000u) + " ms";
+    std::string failure;
+    if (!WritePicture(path, comment, width, height, ReadTopDown(width, height), failure)) {
+        // One line is enough: the frames after this one would most likely fail the same way.
+        LogLine("norvex: no more frames are kept: cannot write %s (%s)", path.c_str(), failure.c_str());
+        Headless.capture.directory.clear();
+    }
 }
 
 }  // namespace
@@ -89,6 +217,7 @@
             return FailToOpenWindow(reason);
         }
         Headless.gles2Window = Headless.gles2;
+        Headless.capture = ReadFrameCapture();
     }
     SDL_GL_MakeCurrent(Headless.window, Headless.context);
     // This comes after SDL_GL_MakeCurrent so that the renderer starts with this window's context
@@ -116,6 +245,7 @@
     Headless.window = nullptr;
     Headless.context = nullptr;
     Headless.gles2Window = false;
+    Headless.capture = FrameCapture{};  // the next window reads the settings afresh
     // With the classic renderer selected again, the next GLES 2 window finds CurrentApi different
     // and starts its renderer afresh for the new context.
     render::UseClassic();
@@ -213,6 +343,8 @@
     if (Headless.window)
         render::Finish();
     ++Headless.swapCount;
+    // After the count, so that a picture carries the number HeadlessSwapCount gives for its frame.
+    CaptureFrame();
 }
 
 int HeadlessSwapCount()
@@ -224,17 +356,8 @@
 {
     if (!Headless.window)
         return {};
-    constexpr std::size_t rowBytes = HeadlessWidth * 3;
-    std::vector<std::uint8_t> bottomUp(rowBytes * HeadlessHeight);
     render::Finish();
-    render::ReadPixels(0, 0, HeadlessWidth, HeadlessHeight, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // The rows were read bottom first, so row 0 of the result takes row 479 of the buffer and row
-    // 479 takes row 0.
-    for (int row = 0; row < HeadlessHeight; ++row)
-        std::memcpy(topDown.data() + rowBytes * static_cast<std::size_t>(row),
-                    bottomUp.data() + rowBytes * static_cast<std::size_t>(HeadlessHeight - 1 - row), rowBytes);
-    return topDown;
+    return ReadTopDown(HeadlessWidth, HeadlessHeight);
 }
 
 bool HeadlessWindowOpen()
@@ -253,6 +376,10 @@
     // HeadlessUseGles2(false).
     Headless.clockUs = 0;
     Headless.events.clear();
+    // Frames count from 1 again after this, so the pictures of the next ones need a new run number
+    // or they would replace those already written. A run without a frame has no pictures to spare.
+    if (Headless.swapCount > 0)
+        ++Headless.run;
     Headless.swapCount = 0;
     Headless.notes.clear();
     Headless.refuseWindows = false;
